A seat plan with faults in several seats is refused with only the first faulty seat named. Whoever wrote the plan fixes that seat, starts again, and only then learns about the next one. With up to ten seats in a plan, that is slow work at a station that cannot start yet.

Once the seats themselves are being checked, a refusal should name each faulty seat, one line per seat, with the first fault found in it. A seat that repeats the location or label of another faulty seat should be named as well. Plans accepted today stay accepted, and a plan with a single faulty seat keeps its present message.

The loop in ParseSeatPlan treats each check on a seat as the end of the parse. An entry that is not an object, an unknown field, a missing location, a label that is not text, an empty location and a repeated name all return through Refuse at once. Refuse stores one message and gives back std::nullopt, so the seats after the first faulty one are never looked at.

That is safe, because no half-checked plan gets out, but it is unhelpful to whoever edits the file. The header allows ten seats, and a plan is typed by hand or adjusted after the line is rewired, so the same mistake is easily made in several entries. Someone who writes "lable" throughout has to run the program once per entry to find them all.

What I want is for the loop to run to the end, collect a message for each faulty seat, and refuse once afterwards. The plan must still be refused as a whole. The only difference is how much the refusal says, so the seats gathered in plan must not be returned when any fault has been collected.

The checks on a single entry fit better in a helper that returns the fault as text than in the loop, where each early return would have to become a nested condition. The helper, SeatFault, fills a Seat and returns the first fault, or an empty string when there is none. Inside it the early returns still read naturally, because they leave only that entry. The loop keeps what needs knowledge of other seats, namely the two sets of names, and it puts the prefix with the seat number in front of the fault.

I considered reporting every fault of every seat, but I prefer one per seat. Faults within an entry are often one mistake seen twice: {"loaction": "1-1.2"} has an unknown field and also lacks a location, and two messages about it would only be noise. Keeping the first fault, in the present order of checks, also means that a plan with one faulty seat gives exactly the text it gives today. Tests or scripts that look for such a message are therefore unaffected.

The repeated names need more care. If a faulty seat were skipped completely, its location would never enter the locations set, and a later seat with the same location would look fine until the first one was mended. That would bring back the second round I am trying to remove. So, once it knows that the entry is an object, the helper reads the location and label, where they are text, before it checks anything else, and the loop inserts them into the sets even when the entry has a fault.

Take a plan named line4.json with three seats: {"location": "1-1.4", "lable": "A3"}, {"location": "1-1.2"} and {"location": "1-1.4"}. Today the error is: seat plan line4.json, seat 1: unknown field "lable". Nothing is said about seat 3. With the new loop that same line comes first, and a second line follows: seat plan line4.json, seat 3: location 1-1.4 is named twice. Seat 2 has no fault and is not mentioned.

A second example is [{"location": "1-1.2", "label": 7}, {"label": "A"}]. The present code stops with "the label is not text" for seat 1. The new code gives that line and then "no location text" for seat 2. The label 7 is not text, so it is never put into the labels set, and seat->label simply stays empty.

The order of evaluation matters in the conditions on repeated names. The insert has to happen whether or not the seat already has a fault, so the test of fault.empty() goes last, after the insert. If it came first, the short circuit would skip the insert for a faulty seat. An empty location now has to be kept out of the set explicitly, because a faulty entry can reach that point without one. Otherwise two entries with no location would be compared with each other. Empty labels are already excluded, and two unlabelled seats continue to pass.

For the separator I choose a newline. Each line then carries the source name and seat number and makes sense alone, whereas a semicolon would run up to ten such messages together. The callers pass the address of an error string to ReadSeatPlan and probably print it as it is, which suits several lines. It remains to be checked that neither of them puts it somewhere that holds a single line. The signature and the meaning of the result do not change, so the callers need no other attention.

Some comments have to follow the behaviour. The one on Refuse says that each check ends the parse, which will hold only for checks on the plan as a whole. The one above the loop says that the first faulty seat ends the parse, which will be false. The explanations of unknown fields and of the optional label move into the helper with the checks they describe.

Tests should pin down a plan with two independent faults and expect both lines in seat order, and a plan in which a seat repeats the location of an earlier faulty seat. A matching case for a repeated label is worth having too. One more should compare the whole message for a single faulty seat, so that neither an extra newline nor a second fault from the same entry slips in. An entry with both an unknown field and no location is a good input for that, since it must still give only the unknown field.

@@ -1,5 +1,6 @@
 // A plan is checked whole before any of it is used: a station that bound handsets by half
-// a plan would write them on the wrong channels without a word.
+// a plan would write them on the wrong channels without a word. When seats are at fault, the
+// refusal names each of them, so that they can be mended together.
 #include "console/seat_plan.h"
 
 #include <fstream>
@@ -14,10 +15,32 @@
 
 using nlohmann::json;
 
-// Lets each check end the parse with one return; a null `error` just drops the message.
+// Lets a check on the plan as a whole end the parse with one return; a null `error` just drops
+// the message.
 std::optional<SeatPlan> Refuse(std::string* error, const std::string& message) {
   if (error) *error = message;
   return std::nullopt;
+}
+
+// Fills `seat` from `entry` and returns the entry's first fault, or an empty string when it has
+// none. The texts are read before the other checks, so a faulty entry still yields its names.
+std::string SeatFault(const json& entry, Seat* seat) {
+  if (!entry.is_object()) return "not an object";
+  const auto location = entry.find("location");
+  const auto label = entry.find("label");
+  const bool hasLocation = location != entry.end() && location->is_string();
+  const bool hasLabel = label != entry.end() && label->is_string();
+  if (hasLocation) seat->location = location->get<std::string>();
+  if (hasLabel) seat->label = label->get<std::string>();
+  // Any other key refuses the plan, so a misspelt "lable" is reported rather than silently
+  // ignored.
+  for (const auto& [key, value] : entry.items())
+    if (key != "location" && key != "label") return "unknown field \"" + key + "\"";
+  // The location is required and must be text. The label may be left out, which leaves it empty.
+  if (!hasLocation) return "no location text";
+  if (label != entry.end() && !hasLabel) return "the label is not text";
+  if (seat->location.empty()) return "empty location";
+  return {};
 }
 
 }  // namespace
@@ -49,34 +72,31 @@
   SeatPlan plan;
   std::set<std::string> locations;
   std::set<std::string> labels;
-  // The first faulty seat ends the parse, and the message numbers seats from 1.
+  // One line for each faulty seat, in seat order; the lines number seats from 1.
+  std::string faults;
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& entry = doc[i];
     const std::string where = "seat plan " + source + ", seat " + std::to_string(i + 1) + ": ";
-    if (!entry.is_object()) return Refuse(error, where + "not an object");
-    // Any other key refuses the plan, so a misspelt "lable" is reported rather than silently
-    // ignored.
-    for (const auto& [key, value] : entry.items())
-      if (key != "location" && key != "label")
-        return Refuse(error, where + "unknown field \"" + key + "\"");
+    // Holds whatever text the entry gives, even when the entry is faulty.
     Seat seat;
-    // The location is required and must be text. The label may be left out, which leaves it empty.
-    if (!entry.contains("location") || !entry["location"].is_string())
-      return Refuse(error, where + "no location text");
-    seat.location = entry["location"].get<std::string>();
-    if (entry.contains("label")) {
-      if (!entry["label"].is_string()) return Refuse(error, where + "the label is not text");
-      seat.label = entry["label"].get<std::string>();
-    }
-    if (seat.location.empty()) return Refuse(error, where + "empty location");
-    if (!locations.insert(seat.location).second)
-      return Refuse(error, where + "location " + seat.location + " is named twice");
+    std::string fault = SeatFault(entry, &seat);
+    // A faulty seat claims its names too, so a later seat that repeats one is reported in the
+    // same refusal. Hence the insert comes before the test of `fault`, which keeps the first one.
+    if (!seat.location.empty() && !locations.insert(seat.location).second && fault.empty())
+      fault = "location " + seat.location + " is named twice";
     // Only non-empty labels must be unique: two unlabelled seats pass, while a second "A3" is
     // refused.
-    if (!seat.label.empty() && !labels.insert(seat.label).second)
-      return Refuse(error, where + "label " + seat.label + " is named twice");
-    plan.seats.push_back(std::move(seat));
+    if (!seat.label.empty() && !labels.insert(seat.label).second && fault.empty())
+      fault = "label " + seat.label + " is named twice";
+    if (fault.empty()) {
+      plan.seats.push_back(std::move(seat));
+      continue;
+    }
+    if (!faults.empty()) faults += '\n';
+    faults += where + fault;
   }
+  // With any seat at fault `plan` lacks that seat, so it must not get out.
+  if (!faults.empty()) return Refuse(error, faults);
   return plan;
 }
 
